The asset bridge tests barely look at the pictures they convert. They use 2 by 2 textures of mostly one colour, so a conversion that mixed up width and height or misplaced pixels could still pass. A material's normal map is not checked, and a projector's falloff picture is only checked when absent.

Please make the tests compare whole pictures of different shapes, including after an edit, through image files and for materials sharing one picture. Also cover the normal map with its strength, the falloff picture and a main texture without pixels. Existing checks must stay.

The asset bridge turns engine textures into renderer textures, and the risky part is the row order. An asset keeps its rows from the top, while a renderer `Image` counts them from the bottom. The present tests know this rule, but they exercise it with pictures that are too simple to show most ways of getting it wrong.

The material test is the clearest case. Its `picture` is a 2 by 2 texture filled with `Color::Blue()`, and the checks at the end only say that `m.mainTexture` is not null and equals `TextureOf(*picture)`. That pins down the sharing of one GPU copy, but it says nothing about the content. Even a pixel check would be worthless on this picture, because it looks the same upside down, mirrored or with width and height exchanged.

The texture test starts from a white 2 by 2 asset and the image file test from a black 2 by 2 image. They do place single coloured pixels, so a missing flip is noticed there. A square picture, however, cannot reveal code that uses the width where the height belongs. With only two rows, exchanging the first and the last row is also already the complete reversal, so the handling of middle rows is never exercised.

The other weakness is in the texture slots. The projector test expects `p.falloffTex` to be null because its material has no such picture. A bridge that ignored `_FalloffTex` altogether would satisfy that. The end of the material test asserts on `mainTexture` and leaves `normalMap` alone, although the header documents `_BumpMap` and `_BumpScale` among the properties that `ToMaterial` reads.

I want one test picture in which each pixel differs from the others, and one comparison that visits all of them. `PatternColor` takes an index and uses its lowest three bits as red, green and blue, with alpha 1 below index 8 and 0 from there on. That gives 16 distinct colours, and the first eight are opaque. `PatternAsset` fills an asset of a given size with them, counting row by row from the top.

Every channel is exactly 0 or 1 on purpose. Both sides store RGBA8, so a value such as 0.3 would be rounded on its way in, and two separate conversions back to float might differ in the last bit. With 0 and 1 the existing `EXPECT_EQ` on `Color` stays exact and needs no tolerance.

`ExpectSamePicture` takes the asset and the renderer texture. It first asserts that the texture exists and has the same width and height, because reading pixels through wrong dimensions would only produce noise or go out of range. Then it expects asset pixel (x, y) at renderer pixel (x, height - 1 - y) and names the asset pixel when the two differ. I prefer this to more hand-written `GetPixel` lines, since those always leave some pixels out and make each test restate the flip.

Take the material test as an example. If the rows were copied without the flip, the blue 2 by 2 picture would give blue at each position, so no pixel could expose it. With the 3 by 2 pattern, asset pixel (0, 0) has index 0 and is opaque black, and it is expected at renderer pixel (0, 1). An unflipped copy holds index 3 there, which is red plus green, so the comparison fails and names pixel 0, 0. The existing pointer check on `mainTexture` keeps its meaning with the new picture.

At the end of the material test I first confirm that `normalMap` is null while the asset has no `_BumpMap`. I then set a 2 by 3 pattern and a `_BumpScale` of 0.4, convert again, and expect the shared texture pointer and that scale. The 2 by 3 size differs from the main picture's 3 by 2, so a mix-up of the two slots is easy to recognise. The last step gives `_MainTex` an asset without pixels. `TextureOf` returns null for such an asset, so the material should end up with no main texture.

For the projector I convert into a second description, `faded`, and leave `p` alone. The rest of that test reuses `p` deliberately to show that a later material replaces the blend left by the first, and an extra conversion into `p` would blur that. The falloff picture must arrive in `falloffTex`, and the shadow picture must still be in `shadowTex`.

The direct texture test runs over four sizes: 3 by 2, 2 by 3, 1 by 4 and 4 by 4. The 1 by 4 column exercises the middle rows, as asset row 1 has to land on renderer row 2. The 4 by 4 picture uses all 16 colours, including the transparent ones, so a lost alpha channel shows as well. After the first comparison I clear the right end of the top row, call `Changed()` and compare again, which checks that a refresh leaves the whole picture correct. The `SCOPED_TRACE` tells which size failed.

Sharing deserves its own test beside the existing one for `MaterialTable`, whose setup gives `a` only a colour. Two materials that use one picture should carry the same `Texture` pointer, since that is what makes one GPU copy per asset worthwhile. I then edit the picture, start a new frame and expect the converted material to show the new pixels. I do not require the pointer to survive the edit, only that both materials agree on it afterwards, because the header does not promise more.

The file test makes the full trip from `Image` to PNG to asset to renderer texture. Both ends count rows from the bottom, so the two flips cancel and each pixel should be back at its own position. In the 2 by 3 image, pixel (1, 2) has index 5, which is red plus blue. It sits in the top row, becomes asset row 0 and returns to renderer row 2. I keep to the first eight colours here, so that the test does not depend on how a PNG treats colour under zero alpha. The file gets its own name, so it cannot collide with the one used by the neighbouring test, and it is removed right after loading.

None of this needs a GL context, because it reads CPU pixels and never asks a texture for its handle. The helper returns a `std::shared_ptr`, so I include `<memory>` directly. The expectations come from the documented contracts of the bridge and of `Image`, and no production code has to change for them.

@@ -8,12 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/render/AssetBridge.h"
 #include "platform/render/MeshPrimitives.h"
 
 namespace rq::gfx {
 namespace {
+
+// A different colour for each index from 0 to 15; the first eight are opaque. Channels are only
+// ever 0 or 1, so they come back exactly from 8 bit pixels.
+Color PatternColor(int index) {
+    return Color(static_cast<float>(index & 1), static_cast<float>((index >> 1) & 1),
+                 static_cast<float>((index >> 2) & 1), index < 8 ? 1.f : 0.f);
+}
+
+// An asset of at most 16 pixels that all differ, so that no flip, shift or swap goes unnoticed.
+std::shared_ptr<rq::Texture> PatternAsset(int width, int height) {
+    auto asset = rq::Texture::Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) asset->SetPixel(x, y, PatternColor(y * width + x));
+    asset->Changed();
+    return asset;
+}
+
+// Compares all pixels, with the asset's rows from the top and the renderer's from the bottom.
+void ExpectSamePicture(const rq::Texture& asset, const Texture* drawn) {
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->Width(), asset.width);
+    ASSERT_EQ(drawn->Height(), asset.height);
+    for (int y = 0; y < asset.height; ++y)
+        for (int x = 0; x < asset.width; ++x)
+            EXPECT_EQ(drawn->GetPixel(x, asset.height - 1 - y), asset.GetPixel(x, y))
+                << "asset pixel " << x << ", " << y;
+}
 
 TEST(AssetBridgeTest, ShaderNamesAndPropertiesBecomeMaterialSettings) {
     struct Case {
@@ -54,7 +82,7 @@
     // The scale is written straight into the asset's map, and ToMaterial has to pick it up just
     // like the offset stored through its setter.
     asset.textureScales["_MainTex"] = {2.f, 3.f};
-    auto picture = rq::Texture::Create(2, 2, Color::Blue());
+    auto picture = PatternAsset(3, 2);
     asset.SetTexture("_MainTex", picture);
     Material m;
     ToMaterial(asset, &m);
@@ -68,6 +96,22 @@
     // Asking for the same asset again must return the very same pointer, which shows that
     // ToMaterial goes through the same cache as TextureOf.
     EXPECT_EQ(m.mainTexture, TextureOf(*picture));  // one GPU copy per asset
+    ExpectSamePicture(*picture, m.mainTexture);
+
+    EXPECT_EQ(m.normalMap, nullptr);
+    auto bumps = PatternAsset(2, 3);
+    asset.SetTexture("_BumpMap", bumps);
+    asset.SetFloat("_BumpScale", 0.4f);
+    ToMaterial(asset, &m);
+    EXPECT_EQ(m.normalMap, TextureOf(*bumps));
+    EXPECT_FLOAT_EQ(m.normalScale, 0.4f);
+    ExpectSamePicture(*bumps, m.normalMap);
+
+    // A picture without pixels gives the material no texture at all.
+    asset.SetTexture("_MainTex", std::make_shared<rq::Texture>());
+    Material plain;
+    ToMaterial(asset, &plain);
+    EXPECT_EQ(plain.mainTexture, nullptr);
 }
 
 TEST(AssetBridgeTest, ProjectorMaterialSuppliesItsTexturesAndBlend) {
@@ -82,11 +126,37 @@
     EXPECT_EQ(p.falloffTex, nullptr);
     EXPECT_EQ(p.color.a, 0.5f);
     EXPECT_EQ(p.blend, ProjectorBlend::Multiply);
+
+    // Converted into a description of its own, so that p still holds the first result below.
+    auto falloff = PatternAsset(4, 1);
+    asset.SetTexture("_FalloffTex", falloff);
+    ProjectorDesc faded;
+    ApplyProjectorMaterial(asset, &faded);
+    EXPECT_EQ(faded.falloffTex, TextureOf(*falloff));
+    EXPECT_EQ(faded.shadowTex, TextureOf(*shadow));
+    ExpectSamePicture(*falloff, faded.falloffTex);
+
     asset.shader = "Projector/Light";
     // The description is reused on purpose: applying a material again must replace the blend left
     // by the first one.
     ApplyProjectorMaterial(asset, &p);
     EXPECT_EQ(p.blend, ProjectorBlend::Additive);
+}
+
+TEST(AssetBridgeTest, PicturesOfDifferentShapesArriveWhole) {
+    struct Size {
+        int width, height;
+    };
+    // Uneven sizes tell width from height, and more than two rows test the middle ones too.
+    for (const Size& size : {Size{3, 2}, Size{2, 3}, Size{1, 4}, Size{4, 4}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        auto asset = PatternAsset(size.width, size.height);
+        ExpectSamePicture(*asset, TextureOf(*asset));
+        // The refresh after an edit has to leave the whole picture right, not just one pixel.
+        asset->SetPixel(size.width - 1, 0, Color::Clear());
+        asset->Changed();
+        ExpectSamePicture(*asset, TextureOf(*asset));
+    }
 }
 
 TEST(AssetBridgeTest, TextureFollowsTheAssetsRevisionAndRowOrder) {
@@ -115,6 +185,24 @@
     EXPECT_EQ(TextureOf(empty), nullptr);
 }
 
+TEST(AssetBridgeTest, MaterialsWithOnePictureShareItsTexture) {
+    auto picture = PatternAsset(3, 2);
+    rq::Material a, b;
+    a.SetTexture("_MainTex", picture);
+    b.SetTexture("_MainTex", picture);
+    MaterialTable table;
+    table.NewFrame();
+    ExpectSamePicture(*picture, table.Get(a)->mainTexture);
+    EXPECT_EQ(table.Get(b)->mainTexture, table.Get(a)->mainTexture);
+
+    // An edited picture shows in the next frame, again through one texture for both.
+    picture->SetPixel(0, 0, Color::White());
+    picture->Changed();
+    table.NewFrame();
+    ExpectSamePicture(*picture, table.Get(a)->mainTexture);
+    EXPECT_EQ(table.Get(b)->mainTexture, table.Get(a)->mainTexture);
+}
+
 TEST(AssetBridgeTest, MaterialTableSharesOneConversionPerFrame) {
     rq::Material a, b;
     a.SetColor("_Color", Color::Red());
@@ -148,6 +236,27 @@
     // An unknown name is reported through the return value, so callers must check it before using
     // the mesh.
     EXPECT_FALSE(MakePrimitive("teapot", &m));
+}
+
+TEST(AssetBridgeTest, ImageFilesReachTheRendererUnchanged) {
+    const std::string path = (std::filesystem::temp_directory_path() / "rq_bridge_pattern.png").string();
+    Image image(2, 3);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.SetPixel(x, y, PatternColor(y * image.width + x));
+    std::string error;
+    ASSERT_TRUE(WritePng(path, image, &error)) << error;
+    auto asset = LoadTextureAsset(path, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(asset) << error;
+    const Texture* t = TextureOf(*asset);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Width(), image.width);
+    ASSERT_EQ(t->Height(), image.height);
+    // Image and renderer texture both count rows from the bottom, so the asset's order in between
+    // must cancel out.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(t->GetPixel(x, y), image.GetPixel(x, y)) << "image pixel " << x << ", " << y;
 }
 
 TEST(AssetBridgeTest, LoadedTexturesKeepTheTopRowFirst) {
